The tests of the colour writer barely touch malformed and cut-off colour codes. They do not show that a rejected code leaves an already chosen colour or background alone, that a code split between two calls stays split, or what happens when a code meets the 255-character limit. The line-end cases check only the cursor, so a wrong colour left behind by a broken code would go unnoticed. Please cover these cases, along with more odd one- and two-character number texts, and keep the existing checks. Messages depend on this handling, and the writer itself should not change.

The existing cases describe the rule well enough to build on. A bar takes the next two characters as its code, the code is read as a number, and a code that is not usable is still eaten. The case "|7xab" shows "ab" in colour 7, "|00ab" leaves colour 7 in place, and "a||15b" shows "a5b" because the second bar and the 1 are the code. What is missing is the rejected or incomplete code in situations where a mistake would actually be noticed.

The clearest weakness is "|15a|24b". It expects background 0 afterwards, which is also the background before the code. If the writer treated 24 as one more background code, it would probably pass 24 minus 16, which is 8, and the screen keeps only the low three bits of a background, so 8 becomes 0. The check would still pass. With "|20a|24b" the background is 4 before the 24 arrives, so the expected 4 fails as soon as 24 does anything to it.

The same thinking applies to the foreground. "|00ab" starts from the default 7, so it cannot tell "leave the colour alone" from "return to the default". After "|01a|00b" the expected colours are "11" and the colour left is 1, which separates the two. "|14a|99b" does the same for a number far above the range: 99 masked to four bits would be 3, while the expected colour stays at E for both cells.

Incomplete and awkward codes belong in the same table. A lone bar shows nothing, and "|||" shows nothing either, because the second and third bars are the code of the first. In "|1|15a" the code is 1 and a bar, which is no number, so "15a" appears as ordinary text in colour 7. "|$17a" pins the width from the other side: the code is "$1", so colour 1 is set and the 7 is written.

The number reading deserves its own cases, because the writer depends on it. The present table has "07", which reads as 7 in octal and in decimal alike, so it cannot catch a reader that treats a leading zero as octal. "09" can, since it must give 9. I also add signs and dollar signs with no digits behind them, such as "--", "-$" and "$$", which must all give 0, and "9\r", the exact text that a line ending in "|9" hands to the reader. I keep every new text to at most two characters, because that is all a code ever holds.

Colour carries over between calls, as the "|11a" then "b" case shows, and that raises the question of whether an unfinished code carries over too. It should not: the function receives only the platform and the text, and the platform has no place for half a code. So "a|" followed by "15b" must show "a15b" in colour 7 throughout. With "a|1" followed by "5b", the 1 applies by itself at the end of the first text, and the result is "a5b" with colours "711".

In the line-end test the cases check a row and a column but no colour. For "abc|9" the comment says that 9 and CR form no number, yet nothing confirms that the colour stays 7; a reader that accepted the 9 and ignored the CR would leave the cursor at the same place, column 4 of row 2, and pass. I therefore give each case the text colour expected afterwards. The expected rows and columns of the present cases stay as they are. A new "abc|15" completes the picture: the code is whole, so CR and LF do their normal work and colour 15 remains.

The limit of 255 characters is where a code can be cut in half, and the present cases reach it only with plain letters. The limit applies to the text with its codes still in it. Take 253 letters followed by "|15", which is 256 characters before the line end. The first 255 are the letters, the bar and the 1, so the remaining digit applies by itself. The cursor stands at column 14 of row 4, since 253 is three rows of 80 plus 13, and the colour is 1.

The neighbours of that input matter as much. With 252 letters the code fits exactly, colour 15 is set, no line end is left, and the cursor stands at column 13. With 254 letters only the bar survives, so the colour stays 7 at column 15. With 251 letters the code and the CR fit but the LF does not, which puts the cursor at column 1 of the same row 4. Together these four cases fix each possible cut around the code.

The failure messages of that loop print the size of the text. That is no longer enough to identify a case, because 251 letters plus a code has the same size as 254 plain letters. I print the text itself instead. It is long for the limit cases, but it is unambiguous and it matches what the colour-code tests already do.

The long-text test shows that 300 letters are cut at 255 and that the cursor ends at column 16. I add a companion in which the text starts with "|15". The code uses three of the 255 characters, so 252 letters appear, 12 of them in the fourth row, all after the colour change. A writer that counted only visible characters would put 15 letters there, and the test would catch it.

I considered a code such as "|-1" as well, since -1 is a number the reader can return. The existing cases do not settle what the writer does with a negative number, so I would rather leave it out than assert a guess. Everything I do assert follows from the writer's documented rules and the cases already in place, so I expect the tests to pass with the writer as it stands, though they still have to be run.

@@ -32,6 +32,9 @@
       {"07", 7},  {" 7", 7}, {"7 ", 0}, {"+7", 7},  {"$F", 15},  {"$f", 15},
       {"-1", -1}, {"9", 9},  {"", 0},   {"  ", 0},  {"7x", 0},   {"$", 0},
       {"+", 0},   {"$G", 0}, {"1A", 0}, {"23", 23}, {"\r\n", 0}, {"|0", 0},
+      {"-9", -9}, {"09", 9}, {"$9", 9}, {"$A", 10}, {"$a", 10},  {"99", 99},
+      {"-0", 0},  {"$0", 0}, {"-", 0},  {"--", 0},  {"+-", 0},   {"-$", 0},
+      {" +", 0},  {" $", 0}, {"$$", 0}, {"- ", 0},  {"$ ", 0},   {"9\r", 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TextToInteger(c.text), c.value) << '"' << c.text << '"';
@@ -54,6 +57,15 @@
       {"|7xab", "ab", "77", 7, 0},      // 7 and x form no number; the x is eaten
       {"|00ab", "ab", "77", 7, 0},      // black cannot be chosen
       {"|15a|24b", "ab", "FF", 15, 0},  // 24 is no colour
+      {"|20a|24b", "ab", "77", 7, 4},   // and leaves the background as it was
+      {"|14a|99b", "ab", "EE", 14, 0},  // nor is 99
+      {"|01a|00b", "ab", "11", 1, 0},   // 0 leaves the colour before it
+      {"|09a", "a", "9", 9, 0},         // a leading zero is not octal
+      {"|$17a", "7a", "11", 1, 0},      // the code is $1, two characters
+      {"|9 a", "a", "7", 7, 0},         // 9 and a blank form no number
+      {"|1|15a", "15a", "777", 7, 0},   // nor do 1 and a bar
+      {"|||", "", "", 7, 0},            // two bars are the code of the first
+      {"|", "", "", 7, 0},
       {"|16a", "a", "7", 7, 0},
       {"|23a", "a", "7", 7, 7},
       {"a||15b", "a5b", "777", 7, 0},  // the second bar and 1 are the code
@@ -85,25 +97,53 @@
   EXPECT_EQ(PaintedRow(platform).colours, "BB");
 }
 
+TEST(WriteColourTest, CodeIsNotCompletedByTheNextCall) {
+  const struct {
+    std::string_view first;
+    std::string_view second;
+    std::string_view shown;
+    std::string_view colours;
+  } cases[] = {
+      {"a|", "15b", "a15b", "7777"},
+      {"a|1", "5b", "a5b", "711"},  // the 1 applies by itself
+      {"a|$", "Fb", "aFb", "777"},
+  };
+  for (const auto& c : cases) {
+    FakePlatform platform;
+    WriteColour(platform, c.first);
+    WriteColour(platform, c.second);
+    Painted row = PaintedRow(platform);
+    EXPECT_EQ(row.text, c.shown) << c.first;
+    EXPECT_EQ(row.colours, c.colours) << c.first;
+  }
+}
+
 TEST(WriteColourLineTest, LineEndsWithinTheTextLimit) {
   const struct {
     std::string text;
     int column;  // where the cursor stands afterwards
     int row;
+    uint8_t colour;  // the text colour left behind
   } cases[] = {
-      {"", 1, 2},
-      {"abc", 1, 2},
-      {"abc|", 4, 1},                  // CR and LF are the bar's code
-      {"abc|9", 4, 2},                 // 9 and CR form no number; the LF is written
-      {std::string(253, 'x'), 1, 5},   // 253 characters: CR LF kept
-      {std::string(254, 'x'), 1, 4},   // the CR kept, the LF lost
-      {std::string(255, 'x'), 16, 4},  // no line end at all
+      {"", 1, 2, 7},
+      {"abc", 1, 2, 7},
+      {"abc|15", 1, 2, 15},                        // a whole code spares the line end
+      {"abc|", 4, 1, 7},                           // CR and LF are the bar's code
+      {"abc|9", 4, 2, 7},                          // 9 and CR form no number; the LF is written
+      {std::string(253, 'x'), 1, 5, 7},            // 253 characters: CR LF kept
+      {std::string(254, 'x'), 1, 4, 7},            // the CR kept, the LF lost
+      {std::string(255, 'x'), 16, 4, 7},           // no line end at all
+      {std::string(251, 'x') + "|15", 1, 4, 15},   // the code counts: the LF lost
+      {std::string(252, 'x') + "|15", 13, 4, 15},  // the code just fits
+      {std::string(253, 'x') + "|15", 14, 4, 1},   // cut to the bar and 1
+      {std::string(254, 'x') + "|15", 15, 4, 7},   // cut to the bar
   };
   for (const auto& c : cases) {
     FakePlatform platform;
     WriteColourLine(platform, c.text);
-    EXPECT_EQ(platform.CursorRow(), c.row) << c.text.size();
-    EXPECT_EQ(platform.CursorColumn(), c.column) << c.text.size();
+    EXPECT_EQ(platform.CursorRow(), c.row) << c.text;
+    EXPECT_EQ(platform.CursorColumn(), c.column) << c.text;
+    EXPECT_EQ(platform.GetScreen().TextColour(), c.colour) << c.text;
   }
 }
 
@@ -116,5 +156,15 @@
   EXPECT_EQ(platform.CursorColumn(), 16);
 }
 
+TEST(WriteColourTest, CodesCountTowardsThe255Characters) {
+  FakePlatform platform;
+  WriteColour(platform, "|15" + std::string(300, 'y'));
+  // The code takes three of the 255; 12 of the other 252 are in the fourth row.
+  EXPECT_EQ(platform.Row(4), std::string(12, 'y'));
+  EXPECT_EQ(platform.CellAt(12, 4).foreground, 15);
+  EXPECT_EQ(platform.Row(5), "");
+  EXPECT_EQ(platform.CursorColumn(), 13);
+}
+
 }  // namespace
 }  // namespace kotix
